The rewind tests step back and play on, but they never check two other promises of the ring. Input that arrives while a rewind is held should be undone by `reload`, and after a quick load `restart` should leave no frame from before the load to step back to. Please cover both, comparing frame digests, because a mistake in either would silently change the play that follows.

The rewind test goes straight from the last `stepBack` to playing forwards, so nothing happens while the game stands at the rewound frame. In real use a player can press a key or a mouse button at that moment, and `RewindRing` declares `reload` to undo that. It also declares `restart` for a game put back by a quick load. These tests call neither function, so a `reload` that does nothing, or a `restart` that keeps the old frames, would go unnoticed here.

For `reload`, I extend the existing loop instead of writing another test, because the loop already has the digests in `plain` and already plays on afterwards with the same input. With `rewound` equal to 70, the game stands at frame 2330 after the backward steps. Today the next thing that happens is frame 2331. With the new lines, a key and a mouse button change first, the digest must differ from `plain[2329]`, and after `reload` it must equal `plain[2329]` again with `ring.frame()` still 2330. The forward loop then also shows that no stray input is left to affect later frames.

The stray input must really change something, or the check would be empty. The recorded script may already hold any fixed key at the rewound frame, so I press or release player 1's right key depending on its entry in `KeyTable`, and I flip bit 1 of the current mouse word. The state digest covers both the key table and the mouse word, so `ASSERT_NE` proves that there is something to undo. The button value never matters to the game, because no frame runs before `reload`.

For `restart`, I imitate a quick load with the whole snapshot: `captureGame` at frame 200, play to frame 300, then `restoreGame` and `ring.restart(200)`. The ring was filled with frames 1 to 300 before that, so a `restart` that only moved the current frame number would probably let `stepBack` reach frame 199. The test expects `stepBack` to return false, the ring to stand at 200 and the digest to remain `plain[199]`. A second `RewindRing` would not do here, since a new ring has no earlier frames to forget.

An empty ring is only half of the promise, so the test plays on to frame 250 and steps back through 249 down to 201, comparing each digest with the first playing. This works because the input is chosen by the game's own frame counter, which the snapshot restores, so the same events arrive again. I stop at 201 because the declaration of `restart` does not say clearly whether the loaded frame itself can be reached again later, and a test should not settle that by accident. The helpers come from headers that the test already includes, so no new include is needed.

@@ -79,6 +79,14 @@
             ASSERT_EQ(ring.frame(), PLAYED - k);
             ASSERT_EQ(frameDigest(), plain[PLAYED - k - 1]) << "frame " << PLAYED - k;
         }
+        // Input that comes in while the rewind is held: reload undoes it.
+        const std::uint8_t key = KeyBindings[1].right;
+        deliverInputEvent(false, static_cast<std::uint16_t>(KeyTable[key] != 0 ? key | 0x80 : key));
+        deliverInputEvent(true, static_cast<std::uint16_t>(machine.mouseButtons ^ 2U));
+        ASSERT_NE(frameDigest(), plain[PLAYED - rewound - 1]);
+        ring.reload();
+        ASSERT_EQ(ring.frame(), PLAYED - rewound);
+        ASSERT_EQ(frameDigest(), plain[PLAYED - rewound - 1]);
         // Forwards again from there, the same input: the same frames.
         for (std::uint64_t f = ring.frame() + 1; f <= TO_THE_END; ++f) {
             ASSERT_TRUE(playFrame());
@@ -107,4 +115,33 @@
     EXPECT_FALSE(minute.stepBack());
 }
 
+TEST_F(RewindTest, RestartingAfterAQuickLoadForgetsTheFramesKeptBefore) {
+    constexpr std::uint64_t SAVED = 200;
+    startGame();
+    RewindRing ring(0);
+    GameSnapshot saved;
+    std::vector<FrameDigest> plain;  // plain[f - 1] is frame f's
+    for (std::uint64_t f = 1; f <= 300; ++f) {
+        ASSERT_TRUE(playFrame());
+        ring.kept(f);
+        plain.push_back(frameDigest());
+        if (f == SAVED) captureGame(saved);
+    }
+    ASSERT_TRUE(restoreGame(saved));
+    ring.restart(SAVED);
+    EXPECT_FALSE(ring.stepBack());
+    EXPECT_EQ(ring.frame(), SAVED);
+    EXPECT_EQ(frameDigest(), plain[SAVED - 1]);
+    // Playing on from the load fills the ring anew.
+    for (std::uint64_t f = SAVED + 1; f <= 250; ++f) {
+        ASSERT_TRUE(playFrame());
+        ring.kept(f);
+    }
+    for (std::uint64_t f = 249; f > SAVED; --f) {
+        ASSERT_TRUE(ring.stepBack());
+        ASSERT_EQ(ring.frame(), f);
+        ASSERT_EQ(frameDigest(), plain[f - 1]) << "frame " << f;
+    }
+}
+
 }  // namespace
